Trust views cost more than they should when nothing has changed. Each view opens the file of every approved flow with a valid id, even when its digest is already known. Once more than 4096 such flows exist, each view also hashes all of them again. A view should not open an unchanged file whose digest it still knows, and passing the limit should cost only the flows beyond it. The limit itself stays. Answers stay the same, with one exception: an unchanged file with a known digest is judged by that digest even when it can no longer be opened.

I start from what a view does for one approved flow today. `trust_views` calls `viewed_hash_of_flow_file`, which opens the file with `open_outside_file`, calls `fstat` on the descriptor and builds a `Version` from device, inode, size and modification time. Only then does it ask `viewed_digests()` whether a digest is kept for that version. The kept digest therefore saves the read and the SHA-256, but never the open.

The open is not a plain system call. `open_outside_file` also refuses pipes, devices and anything on the kernel's own file systems, so it probably makes several calls per file. With a few hundred approved flows, a view that finds nothing changed still pays that price for each of them. The web UI's trust command goes through this path, so it deserves to be cheap.

The second problem is what happens at `MAX_KEPT`, which is 4096. When `keep` meets a new path while the table is full, it calls `m_digests.clear()`. The comment there says that a view of more approved flows than this only hashes some of them again. That is not what happens, because the flows come in the same ascending order on every view.

Take 5000 approved, readable flows and an empty table. The first view fills 4096 slots, clears them at flow 4097 and ends with the last 904 flows kept. The second view misses flows 1 to 3192, which fills the table again. Flow 3193 then clears it, including the 904 digests that were about to be useful, so all 5000 files are hashed again. Even 4097 flows are enough: the table is always cleared before the view reaches the digests that would have matched. Each of those files is read whole, within `MAX_DOCUMENT_FILE_BYTES`, before it is hashed.

For the first problem I call `stat` on the path and look the version up before opening anything. `stat` follows links, as `open_outside_file` does by default, and it reports the same fields as `fstat`. On a hit the view has its answer without a descriptor. If `stat` fails or nothing is kept for that version, the code goes on to the existing open, `fstat`, read and hash, with the same error texts. The version stored with a new digest still comes from `fstat` on the opened descriptor, so a file replaced between `stat` and the open never gets a digest filed under the wrong version.

Skipping the open does not skip a check that matters. A digest is only kept after a successful `open_outside_file` and a complete read, so a hit means that the same device and inode passed those checks before, with the same size and modification time. A folder path that the open would refuse has no digest kept under it, and it reaches the open and its refusal as before.

There is one visible difference, and I want it stated. Suppose a flow was edited after its approval, so its kept digest differs from `entry.hash`, and the file then loses its read permission. Today the open fails with an error that is probably not a passing one, so `modified` comes out false. With the lookup first, the kept digest still applies and `modified` is true, which is the better answer for a file that did not change in between. Likewise, a lack of free descriptors at that moment no longer fails the view for a file whose digest is known.

For the second problem, evicting the least recently used digest looks like the obvious remedy, but it does not help here. A view is a cyclic scan, and under such a scan the least recently used entry is exactly the one needed soonest, so 4097 flows would still miss every time. Leaving a new path out when the table is full is better. With 5000 flows, the first 4096 stay kept and later views hash only the other 904. A path that is already kept can still take a new version and digest, because that needs no extra room.

Refusing newcomers has its own trap: digests of flows that were deleted or are no longer approved would hold their slots for the life of the process. `make_room_for` deals with that at the start of a view. It builds the set of paths that this view looks at and erases every other kept digest. It does so only when the kept digests plus the entries of the trust file exceed `MAX_KEPT`. Below that sum the view cannot run out of room, so the usual small trust file pays for one lock and one comparison.

I considered building a fresh table for each view and swapping it in at the end, which would discard stale digests without a separate step. However, `trust_views` returns early when a file fails for a passing reason, and the digests computed up to that point would then need a merge to survive. With the shared table, each digest is kept as soon as it is computed, so a retry after such a failure continues from there.

Some smaller costs on the same path go as well. `find` copies the 64-character digest out of the table only for the caller to compare it, so `matches` compares in place under the lock and answers an optional bool. The table becomes an `unordered_map`, since its keys are full paths that share the folder as a long prefix and nothing needs them in order. The answer map is filled in ascending key order, so `emplace_hint` at the end avoids a search for each entry.

The condition for looking at a file, an approved state and a valid id, is now needed both in the loop and in `make_room_for`. I put it into one helper, and the path into another, because a disagreement between the two places would erase digests that the view is about to ask for. The changed-file function keeps its own `check_flow_id`, since it joins the id to a folder. I leave `hash_of_flow_file` alone: `approve` is called with a hash the user reviewed, and that comparison should rest on the bytes on disk.

Concurrent views remain safe, because every access to the table holds `m_mutex` and no file is read while it is held. Two views of different folders near the limit could drop each other's digests, but that only costs another hash and never gives a wrong answer, since a digest is used only for its exact path and version.

A test can pin the limit through behaviour. It can approve 4097 tiny flows, take a view, and then rewrite the first file in place with other bytes of the same length and restore its modification time. The next view should still report that flow as unmodified, which shows that its digest survived, whereas the present code hashes it again and reports it modified. A second test can edit an approved flow, take a view, remove the read permission and expect `modified` to stay true, provided it does not run as root. An ordinary replacement by rename must still be reported as modified, and a missing file must still give false.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,19 @@
         write_trust_diagnostic(
             fmt::format("flow-trust: {} hỏng, coi như rỗng: {}", path_text(trust_path), *read->corrupt));
     return read;
+}
+
+// Whether a trust view looks at the flow's file: only an approval can be out of date, and an id that is not valid
+// names no file.
+bool view_needs_flow_file(std::string_view flow_id, TrustEntry const& entry)
+{
+    return entry.state == STATE_APPROVED && check_flow_id(flow_id);
+}
+
+// The file a trust view looks at for a valid flow id; its text is the key its digest is kept under.
+fs::path viewed_flow_path(fs::path const& user_flows_dir, std::string_view flow_id)
+{
+    return user_flows_dir / fmt::format("{}.json", flow_id);
 }
 
 // The digests of approved flows' files that trust views computed, each with the version of the file it was
@@ -100,29 +115,55 @@
         bool operator==(Version const&) const = default;
     };
 
-    std::optional<std::string> find(std::string const& path, Version const& version)
+    // Whether the digest kept for this version of the file is `expected`; nothing when none is kept for it.
+    std::optional<bool> matches(std::string const& path, Version const& version, std::string_view expected)
     {
         std::lock_guard lock(m_mutex);
         auto found = m_digests.find(path);
-        if (found == m_digests.end() || found->second.first != version)
+        if (found == m_digests.end() || found->second.version != version)
             return std::nullopt;
-        return found->second.second;
+        return found->second.digest == expected;
+    }
+
+    // Lets go of the digests of files that a view of `file` does not look at (deleted flows, say), when the view
+    // might otherwise find no room for its own.
+    void make_room_for(fs::path const& user_flows_dir, TrustFile const& file)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_digests.size() + file.flows.size() <= MAX_KEPT)
+            return;
+        std::unordered_set<std::string> viewed;
+        for (auto const& [flow_id, entry] : file.flows) {
+            if (view_needs_flow_file(flow_id, entry))
+                viewed.insert(viewed_flow_path(user_flows_dir, flow_id).native());
+        }
+        std::erase_if(m_digests, [&](auto const& kept) { return !viewed.contains(kept.first); });
     }
 
     void keep(std::string path, Version const& version, std::string digest)
     {
         std::lock_guard lock(m_mutex);
-        // A bound on what is kept; a view of more approved flows than this only hashes some of them again.
-        if (m_digests.size() >= MAX_KEPT && !m_digests.contains(path))
-            m_digests.clear();
-        m_digests.insert_or_assign(std::move(path), std::pair(version, std::move(digest)));
+        if (auto found = m_digests.find(path); found != m_digests.end()) {
+            found->second = Kept { version, std::move(digest) };
+            return;
+        }
+        // A bound on what is kept. Every view goes through the flows in the same order, so a digest let go for a
+        // new one would be missed by the next view: once full, the new one is left out, and a view of more
+        // approved flows than this hashes only those beyond it again.
+        if (m_digests.size() < MAX_KEPT)
+            m_digests.emplace(std::move(path), Kept { version, std::move(digest) });
     }
 
 private:
     static constexpr std::size_t MAX_KEPT = 4096;
 
+    struct Kept {
+        Version version;
+        std::string digest;
+    };
+
     std::mutex m_mutex;
-    std::map<std::string, std::pair<Version, std::string>> m_digests;
+    std::unordered_map<std::string, Kept> m_digests;
 };
 
 ViewedDigests& viewed_digests()
@@ -131,28 +172,37 @@
     return digests;
 }
 
-// hash_of_flow_file for a view: the digest kept for the file's current version, else the digest of its bytes,
-// kept for that version.
-Result<std::string> viewed_hash_of_flow_file(fs::path const& user_flows_dir, std::string_view flow_id)
-{
-    TRY(check_flow_id(flow_id));
-    auto const path = user_flows_dir / fmt::format("{}.json", flow_id);
+ViewedDigests::Version version_of(struct stat const& status)
+{
+    return { status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+}
+
+// Whether the flow's file differs from the content approved with `approved_hash`: by the digest kept for the
+// file's current version, without opening it, else by the digest of its bytes, kept for that version.
+Result<bool> viewed_flow_is_modified(
+    fs::path const& user_flows_dir, std::string_view flow_id, std::string_view approved_hash)
+{
+    TRY(check_flow_id(flow_id));
+    auto const path = viewed_flow_path(user_flows_dir, flow_id);
+    struct stat status {};
+    // A failure here is left to the open below, which says why the file cannot be read.
+    if (::stat(path.c_str(), &status) == 0) {
+        if (auto same = viewed_digests().matches(path.native(), version_of(status), approved_hash))
+            return !*same;
+    }
     auto file = open_outside_file(path);
     if (!file)
         return fail("Không đọc được file flow '{}': {}", flow_id, file.error());
-    struct stat status {};
+    // The version of the file that was opened: another may have taken its name since the look above.
     if (::fstat(file->fd.get(), &status) != 0)
         return fail("Không đọc được file flow '{}': {}", flow_id, os_error_text(errno));
-    ViewedDigests::Version const version { status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
-        status.st_mtim.tv_nsec };
-    if (auto kept = viewed_digests().find(path.native(), version))
-        return std::move(*kept);
     auto bytes = read_opened_file(*file, MAX_DOCUMENT_FILE_BYTES);
     if (!bytes)
         return fail("Không đọc được file flow '{}': {}", flow_id, bytes.error());
     auto digest = sha256_hex(*bytes);
-    viewed_digests().keep(path.native(), version, digest);
-    return digest;
+    bool const modified = digest != approved_hash;
+    viewed_digests().keep(path.native(), version_of(status), std::move(digest));
+    return modified;
 }
 
 TrustEntry new_untrusted_entry(std::string_view source, std::string hash)
@@ -395,17 +445,19 @@
 Result<std::map<std::string, TrustView>> trust_views(fs::path const& trust_path, fs::path const& user_flows_dir)
 {
     auto file = TRY(read_trust(trust_path));
+    viewed_digests().make_room_for(user_flows_dir, file);
     std::map<std::string, TrustView> views;
     for (auto& [flow_id, entry] : file.flows) {
         bool modified = false;
-        if (entry.state == STATE_APPROVED && check_flow_id(flow_id)) {
-            auto hash = viewed_hash_of_flow_file(user_flows_dir, flow_id);
+        if (view_needs_flow_file(flow_id, entry)) {
+            auto changed = viewed_flow_is_modified(user_flows_dir, flow_id, entry.hash);
             // A file that cannot be read for the moment's reason says nothing about whether it changed.
-            if (!hash && is_passing_failure(hash.error()))
-                return fail(std::move(hash).error());
-            modified = hash && *hash != entry.hash;
+            if (!changed && is_passing_failure(changed.error()))
+                return fail(std::move(changed).error());
+            modified = changed.value_or(false);
         }
-        views.emplace(flow_id,
+        // The entries come in the order of the views' keys, so each view goes at the end.
+        views.emplace_hint(views.end(), flow_id,
             TrustView { .state = std::move(entry.state),
                 .source = std::move(entry.source),
                 .hash = std::move(entry.hash),
